A streamed request can hang for good when its transfer thread runs into trouble. If libcurl's multi interface reports a failure while receiving or waiting, the thread ignores it and carries on, possibly spinning, and the request never reaches an end state. A standard exception on that thread, such as running out of memory, takes the whole program down. In these cases the request should end in the Error state with a message, and the main thread should be woken to see it. If the thread cannot be started, the libcurl handles should be released properly and the exception should still reach the caller.

The thread's loop in Run has one way of learning that a transfer is over: curl_multi_info_read yields a message with CURLMSG_DONE, and _transfer.Conclude turns its result into an Outcome. That covers what goes wrong inside the transfer, such as a dropped connection. It does not cover the multi handle itself failing, because curl_multi_perform and curl_multi_poll report that through their own CURLMcode, and Run discards both return values.

The consequence is a request without an end. Suppose curl_multi_perform keeps returning CURLM_INTERNAL_ERROR and no done message appears. Then end stays empty, ended is false, and the loop polls and tries again indefinitely. The client skips a streamed request as long as Sync returns false, so the game would see it in Processing until someone aborts it. The time-outs probably do not help either, since libcurl applies them while it is being driven, and driving it is exactly what fails.

A failing poll is worse in another way. The call is there to let the thread rest for up to IdleWaitMilliseconds, which is 100. If it returns CURLM_OUT_OF_MEMORY at once instead, the loop goes straight back to curl_multi_perform with no pause and occupies a core for as long as the condition lasts.

The third gap is exceptions. Run is the body of a std::thread, so anything thrown out of it calls std::terminate. Conclude builds an Outcome that holds a string, and HandOver moves fragments into a reply that the main thread takes later, so both probably allocate. A std::bad_alloc during one large download should cost that download and not the program.

For the CURLMcode failures I want the request to end the way other failures do, in HttpRequestState::Error with a text. The existing path already does the rest: an Outcome given to HandOver is published and the main thread is woken through _wake. So Run only has to produce an Outcome when libcurl produces none. A small helper, BrokenOff, builds it from the code as "HTTP transfer broken off: " followed by curl_multi_strerror, the same function the constructor uses when curl_multi_add_handle is refused. I prefer this to passing a made-up CURLcode to Conclude, which would report a cause that libcurl never gave.

Order matters here. A round may return an error from curl_multi_perform and still have a done message queued, and that message says more about what happened to this request. So the messages are read first, and a failed call counts only while end is still empty. With a failed perform and a queued CURLE_OK, the outcome remains whatever Conclude makes of CURLE_OK, as today. With a failed perform and no message, it becomes Error after that one round.

For the poll I keep its result in polled, declared outside the loop, and judge it after the next curl_multi_perform. Ending immediately after the poll would need a second call to HandOver and a second wake-up. Carrying the result over keeps a single place where an end is handed over, and it gives the transfer one more chance to finish by itself. If poll returns CURLM_OUT_OF_MEMORY, the next round runs perform once, finds no done message, and ends with that code's text. I considered retrying with a sleep, but that needs a limit on the attempts and still has to end somewhere. The cost is that a single failed poll now ends a transfer that might have recovered later, which I accept for a failure this unusual.

For exceptions, Run becomes a function try block, which leaves the loop's structure alone. The handler must not go through HandOver, since HandOver may be what threw, and a second attempt could throw again. Instead it stores the Outcome and sets _ended under _mutex, then calls curl_multi_wakeup on _wake. Locks held by calls inside the loop are already released when the handler starts, so taking _mutex there cannot deadlock. The end and its outcome are written under one lock, so the main thread cannot observe the first without the second.

The message in the handler is error.what() without a prefix. After std::bad_alloc, building a longer string could fail again, and an exception leaving the handler would terminate the program after all. The usual text for std::bad_alloc is short enough that common standard libraries keep it inside the string object. One limit remains: an exception thrown by a callback would have to pass through libcurl's C frames before reaching this handler, which cannot be relied on. Whether the callbacks in CurlTransfer contain their own exceptions still has to be checked there.

The constructor has a related hole. If std::thread cannot start, it throws std::system_error after the easy handle has been added to _multi. The destructor does not run for an object whose constructor throws, so _multi leaks while _transfer is destroyed still attached to it. The right clean-up is the pair of calls the destructor makes after its join, so I put that pair into a helper, Release, used by both. The exception is rethrown unchanged. Since std::system_error derives from std::runtime_error, a caller prepared for the constructor's other failures already handles it.

The comment at the top of the file says the loop ends with the transfer or when _stopping is set. That is no longer the full list, so it has to mention the failure cases too. The normal course stays the same: when both calls return CURLM_OK and nothing throws, neither new check fires, and polled is simply overwritten each round.

A test needs a way to make the multi calls fail, probably a substitute for libcurl at link time. It should pin down that a failed perform without a done message gives Error and a non-empty message, that a done message in the same round takes precedence, and that a failed poll is followed by exactly one more perform. In the first and third cases Sync should return true and _wake should have been woken. For the constructor, a refused thread start should leave no multi handle behind and let the std::system_error through.

@@ -3,10 +3,13 @@
  * loops over perform, HandOver and poll, and HandOver moves completed fragments from the
  * transfer's reply into _arrived; Sync then moves them from _arrived into the caller's reply.
  * _mutex guards _arrived and the flags, while the transfer's own reply stays outside it. The loop
- * ends with the transfer or when the destructor sets _stopping.
+ * ends with the transfer, when the destructor sets _stopping, or when the thread cannot go on: a
+ * failed perform or poll and a standard exception end the transfer with an error, so that the
+ * request does not stay in Processing for good.
  */
 #include "platform/http/StreamedTransfer.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -16,6 +19,19 @@
 namespace {
 
 constexpr int IdleWaitMilliseconds = 100;
+
+// The end of a transfer whose multi handle failed, for which libcurl reports no result of its own.
+CurlTransfer::Outcome BrokenOff(CURLMcode code) {
+    return {HttpRequestState::Error,
+            std::string("HTTP transfer broken off: ") + curl_multi_strerror(code)};
+}
+
+// Takes the transfer off its multi handle, then frees the multi handle. No thread may be using
+// either of them any more.
+void Release(CURLM* multi, CURL* easy) {
+    curl_multi_remove_handle(multi, easy);
+    curl_multi_cleanup(multi);
+}
 
 }  // namespace
 
@@ -31,7 +47,14 @@
         throw std::runtime_error(std::string("HTTP request not sent: ") + curl_multi_strerror(added));
     }
     // Started last, because Run uses the other members at once.
-    _thread = std::thread([this] { Run(); });
+    try {
+        _thread = std::thread([this] { Run(); });
+    } catch (...) {
+        // Without a thread there is nothing to join, but the handles need the destructor's
+        // clean-up, while _transfer still exists.
+        Release(_multi, _transfer.Handle());
+        throw;
+    }
 }
 
 StreamedTransfer::~StreamedTransfer() {
@@ -43,8 +66,7 @@
     // after the join, since the thread uses them until then.
     curl_multi_wakeup(_multi);
     _thread.join();
-    curl_multi_remove_handle(_multi, _transfer.Handle());
-    curl_multi_cleanup(_multi);
+    Release(_multi, _transfer.Handle());
 }
 
 bool StreamedTransfer::Sync(std::unique_ptr<HttpResponse>& visible) {
@@ -60,21 +82,38 @@
     return _ended;
 }
 
-void StreamedTransfer::Run() {
+void StreamedTransfer::Run() try {
+    // The result of the last poll, judged only after the perform that follows it.
+    CURLMcode polled = CURLM_OK;
     while (!Stopping()) {
         // libcurl runs the transfer's callbacks inside perform, on this thread.
         int running = 0;
-        curl_multi_perform(_multi, &running);
+        const CURLMcode performed = curl_multi_perform(_multi, &running);
         std::optional<CurlTransfer::Outcome> end;
         int remaining = 0;
         while (CURLMsg* message = curl_multi_info_read(_multi, &remaining)) {
             if (message->msg == CURLMSG_DONE) end = _transfer.Conclude(message->data.result);
         }
+        // The transfer's own result says more than a failed call, so it takes precedence.
+        if (!end && performed != CURLM_OK) end = BrokenOff(performed);
+        if (!end && polled != CURLM_OK) end = BrokenOff(polled);
         const bool ended = end.has_value();
         if (HandOver(std::move(end))) curl_multi_wakeup(_wake);
         if (ended) return;
-        curl_multi_poll(_multi, nullptr, 0, IdleWaitMilliseconds, nullptr);
+        // A poll that fails may return at once, so going on regardless could spin. The next round
+        // ends the transfer, unless its perform finishes it first.
+        polled = curl_multi_poll(_multi, nullptr, 0, IdleWaitMilliseconds, nullptr);
     }
+} catch (const std::exception& error) {
+    // An exception that left the thread would terminate the program. HandOver may be what threw, so
+    // the end is stored here directly, and the text stays short because memory may have run out.
+    CurlTransfer::Outcome failed{HttpRequestState::Error, error.what()};
+    {
+        std::lock_guard lock(_mutex);
+        _outcome = std::move(failed);
+        _ended = true;
+    }
+    curl_multi_wakeup(_wake);
 }
 
 bool StreamedTransfer::Stopping() {
